The side-by-side grid is only tested for one 700 × 530 area, at scale 1 and for a 4 : 3 view. A gap that ignores the scale, or a choice of columns and rows that ignores the shape of the area or view, could therefore slip through. Please cover a doubled scale, a low and a narrow area, and views of other shapes. The tests should also pin down that the grid is centred, that flights fill it row by row, where the table begins, that a tenth flight changes nothing, and that marks never grow as flights are added.

The grid test takes only the number of flights from its data. Width, height and scale are constants in the test body, 700, 530 and 1, and the aspect ratio is the literal 4.0 / 3.0 in the call to SideBySideGridFor. So each row asks the same question with a different count, and four of the five arguments of the function never vary in this test.

The scale shows the weakness best. The test computes gap as kSideBySideGapPx * scale, and its comment says that the gap grows with the scale. With scale fixed at 1 the product is always 4, so an implementation that forgot to multiply would give exactly the same rectangles. The comment promises something that no row exercises.

The choice of columns and rows is in a similar position. The rule in the header is that, of the grids up to 3 × 3, the one that shows a view of the given aspect largest is taken. With one area and one aspect, a lookup table from flights to columns and rows would satisfy every row. Only a different area or a different view can show that the choice follows from the geometry.

I therefore make the area, the scale and the aspect columns of the data, next to the flight count, and let the body fetch them. The area fits naturally in a QSizeF, which keeps most rows on one line. The alternative is a second test function for the unusual areas, but it would need its own copy of the bounds, shape and spacing checks, or a helper outside the QtTest data pattern. One table with one body keeps the same checks on every case.

The ten existing rows keep their names and expected values. They only gain the 700 × 530 area, scale 1 and the 4 : 3 view in front, so what they verify today is still verified. The new rows come after them, and each is chosen so that one grid wins clearly and the expectation does not depend on how the function would break a tie.

For the scale I double everything. Four flights at 700 × 530 need five cells with the table. Two columns by three rows give cells 174 high and 232 wide, because (530 − 8) / 3 is 174, while three columns by two rows give a width of only about 230.7. At 1400 × 1060 and scale 2 the cells are 348 by 464 and the gap is 8, so the same grid wins. A gap left at 4 now fails, because the expected table position is computed with 8. Nine flights at scale 2 cover the full grid, which has no table.

For the shape of the area I use two strips with a square view and two flights. In 1200 × 200, three cells in one row can each be 200 high, whereas two rows leave only 98, so the grid must be 3 × 1. In 200 × 900, one column gives cells 200 wide and two columns give 98, so it must be 1 × 3. The same count of two gives 2 × 2 in the designed area, so these rows reject any table that looks at the count alone.

For the shape of the view I keep the designed area and four flights, but pass an aspect of 0.5. Two rows leave a height of 263 and so a width of 131.5, and three of those fit side by side. Three rows would leave 174 by 87. The answer becomes three columns by two rows, the reverse of the 4 : 3 case. The shape check in the loop has to compare with the fetched aspect as well, since 4.0 / 3.0 would be wrong for this row.

The sizes of the strips and of the tall view also matter for floating point. The body requires x and y to be at least 0 without any slack, and in these cases the grid touches the area on one side. With aspects of 1 and 0.5 the winning cells have sizes such as 200 and 131.5, which a double holds exactly, so the margin on the touching side comes out as a true zero. I do not want to weaken that bound to make room for new rows.

The position checks have gaps of their own. A single flight in the designed area gets a cell about 350.7 wide, so about 174.7 should remain on either side. Today a grid pushed to x = 0 satisfies the bounds, the spacing and the table's right edge all the same. The header says that the grid is centred, so I compare the left margin with the right one and the top margin with the bottom one, whenever there are cells at all.

The table is checked only at its right edge and its top. For three flights the cells are 348 wide, so the free cell starts at 352. A table that began at 400 and ended at 700 would pass at present, because it is further than one gap from its neighbour. I require the left edge to be that of the first free cell and the height to be that of the row. The column comes from the number of cells modulo the number of columns, which is also right when the table takes a whole row.

The header also states that the cells come one per flight, row by row. Nothing in the loop tests that order, so a grid filled column by column would pass whenever the free cells still lay in the last row. For cell i I derive the column and the row from i and compare x and y with the first cell's position plus that many steps of size and gap. A tolerance of 1e-9, the same as in the neighbouring checks, avoids a relative comparison near zero.

Two statements need more than one grid, so they get functions of their own. Flights beyond nine are left out, so ten flights must give the same nine rectangles as nine flights do, and not merely the same number of them. The other statement concerns markFactor, which the header describes as smaller with the cells but not so small that the marks stop reading. From one flight to nine the cells in the designed area never get larger, so the factor must stay positive, start at no more than 1 and never rise.

I deliberately do not demand a particular factor or a strict decrease. The header gives no lower limit as a number, and if such a limit applies early, several counts may share the same value. Everything I assert follows from the documented rule or from arithmetic on the inputs, so the program itself needs no change. If one of these checks fails, the layout has probably departed from the rule that both front ends rely on.

@@ -70,6 +70,10 @@
     // The side-by-side grid: never beyond 3 × 3, a cell left for the table while there is
     // one to spare, every cell inside the area and none over another.
     void sideBySideGrid_data() {
+        // What the grid is laid out for: the area, the scale and the view's width over its height.
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("aspect");
         QTest::addColumn<int>("flights");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
@@ -78,31 +82,57 @@
         // full and the table gets none.
         QTest::addColumn<bool>("table");
         // 700 × 530 for a 4 : 3 view.
-        QTest::newRow("one above the table") << 1 << 1 << 2 << 1 << true;
-        QTest::newRow("two: the table takes the second row") << 2 << 2 << 2 << 2 << true;
-        QTest::newRow("three") << 3 << 2 << 2 << 3 << true;
-        QTest::newRow("four in three rows") << 4 << 2 << 3 << 4 << true;
-        QTest::newRow("six") << 6 << 3 << 3 << 6 << true;
-        QTest::newRow("eight") << 8 << 3 << 3 << 8 << true;
-        QTest::newRow("nine fill the grid") << 9 << 3 << 3 << 9 << false;
+        const QSizeF area(700, 530);
+        const double view = 4.0 / 3.0, square = 1.0, tall = 0.5;
+        QTest::newRow("one above the table") << area << 1.0 << view << 1 << 1 << 2 << 1 << true;
+        QTest::newRow("two: the table takes the second row")
+            << area << 1.0 << view << 2 << 2 << 2 << 2 << true;
+        QTest::newRow("three") << area << 1.0 << view << 3 << 2 << 2 << 3 << true;
+        QTest::newRow("four in three rows") << area << 1.0 << view << 4 << 2 << 3 << 4 << true;
+        QTest::newRow("six") << area << 1.0 << view << 6 << 3 << 3 << 6 << true;
+        QTest::newRow("eight") << area << 1.0 << view << 8 << 3 << 3 << 8 << true;
+        QTest::newRow("nine fill the grid") << area << 1.0 << view << 9 << 3 << 3 << 9 << false;
         // Counts above nine are capped at nine cells, and flights past the ninth get none.
-        QTest::newRow("more than nine") << 12 << 3 << 3 << 9 << false;
-        QTest::newRow("none") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("more than nine") << area << 1.0 << view << 12 << 3 << 3 << 9 << false;
+        QTest::newRow("none") << area << 1.0 << view << 0 << 0 << 0 << 0 << false;
         // A negative count is treated like zero: no columns, rows, cells or table.
-        QTest::newRow("a negative count") << -3 << 0 << 0 << 0 << false;
+        QTest::newRow("a negative count") << area << 1.0 << view << -3 << 0 << 0 << 0 << false;
+        // Twice the area at twice the scale: the same grids, with gaps of 8.
+        QTest::newRow("four at scale 2") << area * 2 << 2.0 << view << 4 << 2 << 3 << 4 << true;
+        QTest::newRow("nine at scale 2") << area * 2 << 2.0 << view << 9 << 3 << 3 << 9 << false;
+        // One row of square cells is 200 high; two rows would leave 98 for each.
+        QTest::newRow("two in a low strip")
+            << QSizeF(1200, 200) << 1.0 << square << 2 << 3 << 1 << 2 << true;
+        // One column of square cells is 200 wide; two columns would leave 98 for each.
+        QTest::newRow("two in a narrow strip")
+            << QSizeF(200, 900) << 1.0 << square << 2 << 1 << 3 << 2 << true;
+        // Two rows give cells of 131.5 × 263, three rows only 87 × 174.
+        QTest::newRow("four tall views") << area << 1.0 << tall << 4 << 3 << 2 << 4 << true;
     }
     void sideBySideGrid() {
+        QFETCH(QSizeF, area);
+        QFETCH(double, scale);
+        QFETCH(double, aspect);
         QFETCH(int, flights);
+        const double width = area.width(), height = area.height();
         // gap is the spacing that every pair of rectangles, table included, must keep, and it
         // grows with the scale.
-        const double width = 700, height = 530, scale = 1, gap = kSideBySideGapPx * scale;
+        const double gap = kSideBySideGapPx * scale;
         // The last argument is the view's aspect ratio, width over height, which every flight cell
         // must keep.
-        const SideBySideGrid grid = SideBySideGridFor(width, height, flights, scale, 4.0 / 3.0);
+        const SideBySideGrid grid = SideBySideGridFor(width, height, flights, scale, aspect);
         QTEST(grid.columns, "columns");
         QTEST(grid.rows, "rows");
         QTEST(int(grid.cells.size()), "cells");
         QTEST(grid.table.has_value(), "table");
+        if (!grid.cells.empty()) {
+            // The whole grid is centred: opposite margins are equal.
+            const GridRect& first = grid.cells.front();
+            const double right = first.x + grid.columns * (first.width + gap) - gap;
+            const double bottom = first.y + grid.rows * (first.height + gap) - gap;
+            QVERIFY(std::abs(first.x - (width - right)) <= 1e-9);
+            QVERIFY(std::abs(first.y - (height - bottom)) <= 1e-9);
+        }
         // Cells and table are gathered into one list, so that bounds and spacing are checked over
         // every rectangle at once.
         std::vector<GridRect> all = grid.cells;
@@ -118,12 +148,21 @@
             // The table's top is the last row's top, rows − 1 steps of height + gap below the
             // first cell.
             QCOMPARE(grid.table->y, first.y + (grid.rows - 1) * (first.height + gap));
+            // It starts at the first cell that the flights leave free, and is as high as the row.
+            const int column = int(grid.cells.size()) % grid.columns;
+            QVERIFY(std::abs(grid.table->x - first.x - column * (first.width + gap)) <= 1e-9);
+            QCOMPARE(grid.table->height, first.height);
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
             const GridRect& a = all[i];
-            // Only flight cells are held to the 4:3 shape; the table may take any shape that fits.
-            if (i < grid.cells.size()) { // of the view's shape
-                QCOMPARE(a.width / a.height, 4.0 / 3.0);
+            // Only flight cells are held to the view's shape; the table spans the free cells.
+            if (i < grid.cells.size()) {
+                QCOMPARE(a.width / a.height, aspect);
+                // The flights fill the grid row by row, in steps of one cell and one gap.
+                const GridRect& first = grid.cells.front();
+                const int column = int(i) % grid.columns, row = int(i) / grid.columns;
+                QVERIFY(std::abs(a.x - first.x - column * (first.width + gap)) <= 1e-9);
+                QVERIFY(std::abs(a.y - first.y - row * (first.height + gap)) <= 1e-9);
             }
             QVERIFY(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0);
             // The 1e-9 slack lets floating-point sums that land exactly on the area's edge pass.
@@ -145,6 +184,30 @@
         QVERIFY(SideBySideGridFor(0, 300, 4, 1, 1.3).cells.empty());
         QVERIFY(SideBySideGridFor(300, -1, 4, 1, 1.3).cells.empty());
         QVERIFY(SideBySideGridFor(300, 300, 4, 1, 0).cells.empty());
+    }
+
+    // A flight past the ninth is left out and does not move the nine that are shown.
+    void sideBySideGridLeavesOutTheTenthFlight() {
+        const SideBySideGrid nine = SideBySideGridFor(700, 530, 9, 1, 4.0 / 3.0);
+        const SideBySideGrid ten = SideBySideGridFor(700, 530, 10, 1, 4.0 / 3.0);
+        QCOMPARE(ten.cells.size(), nine.cells.size());
+        for (std::size_t i = 0; i < nine.cells.size(); ++i) {
+            QCOMPARE(ten.cells[i].x, nine.cells[i].x);
+            QCOMPARE(ten.cells[i].y, nine.cells[i].y);
+            QCOMPARE(ten.cells[i].width, nine.cells[i].width);
+            QCOMPARE(ten.cells[i].height, nine.cells[i].height);
+        }
+    }
+    // Pens, markers and labels follow the cells: never above the canvas's own size, and never
+    // larger again as flights are added.
+    void sideBySideMarksNeverGrowWithTheFlights() {
+        double previous = 1.0;
+        for (int flights = 1; flights <= kMostSideBySideCells; ++flights) {
+            const SideBySideGrid grid = SideBySideGridFor(700, 530, flights, 1, 4.0 / 3.0);
+            QVERIFY2(grid.markFactor > 0 && grid.markFactor <= previous,
+                     qPrintable(QStringLiteral("%1 flights").arg(flights)));
+            previous = grid.markFactor;
+        }
     }
 
     // The same keys do the same in both front ends, with the modifiers that each allows.
